The startup benchmark prints each launcher-to-floor ratio only as a median, so nobody can tell whether the pairs agreed or were scattered by a busy machine. Print the lower and upper quartile beside each ratio's median, and keep the existing figures as they are.

For each measured figure the `counters` lambda collects one ratio per pair in `ratios` and reports only `median(ratios)` under the `_ratio` name. The median resists outliers, but it also hides them. Take five pairs with ratios 1.8, 2.4, 2.0, 3.1 and 1.9, and five others that are all 2.0. Both sets print 2.0 today, although a small shift in the median would mean much more in the second set than in the first.

I want the quartiles of the same `ratios` vector, printed as `_ratio_q1` and `_ratio_q3`. The first set then shows 1.9 and 2.4 around its median of 2.0, while the second shows 2.0 for all three. Minimum and maximum would be simpler, but a single disturbed pair sets either of them, which is the noise the median is there to resist. A standard deviation has the same weakness. I limit the addition to the ratio, because it is the figure that compares the two programs, and quartiles for the separate launcher and floor medians would crowd the output.

`median` already sorts its copy and picks an element by index, so the selection can move into a `quartile` helper that takes the number of quarters. The index becomes `v.size() * quarter / 4`. With `quarter` equal to 2, integer division gives the same index as `v.size() / 2` for even and odd sizes, so the existing medians do not move. For quarters 1 to 3 the index stays below the size of any non-empty vector, and an empty vector still yields 0. With a single pair, all three values are that pair's ratio.

A pair whose floor figure is not positive still contributes a ratio of 0, so several such pairs can pull the lower quartile down to 0, which is a useful hint in itself. The current counter names stay, and each figure passed to `counters` gains two more. A check should pin down the five-value example and confirm that the median is the same for an even number of values.

@@ -153,10 +153,17 @@
     return run;
 }
 
-double median(std::vector<double> v)
+// The value `quarter` quarters (1 to 3) of the way through the sorted figures;
+// 0 when there are none.
+double quartile(std::vector<double> v, std::size_t quarter)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quartile(v, 2);
 }
 
 fs::path make_game_dir()
@@ -205,6 +212,10 @@
         state.counters[std::string(name) + "_launcher"] = median(mine);
         state.counters[std::string(name) + "_floor"] = median(floor);
         state.counters[std::string(name) + "_ratio"] = median(ratios);
+        // The middle half of the pairs lies between these two: far apart, they say
+        // that the machine was too busy for a small change of the median to count.
+        state.counters[std::string(name) + "_ratio_q1"] = quartile(ratios, 1);
+        state.counters[std::string(name) + "_ratio_q3"] = quartile(ratios, 3);
     };
     counters("ms", &Run::ms, 1);
     counters("cpu_ms", &Run::cpu_ms, 1);
